When an append to the log file stops midway, for instance because the disk fills up, the part of the line that was already written stays in the file. That fragment has no line end, so the next line that is logged successfully continues directly behind it, and the two read as one garbled entry. A failed write should cost only the line that failed: its fragment should be taken out again, so that the following line starts cleanly. Successful appends, the size limit and the silent handling of failures should stay as they are.

AppendToLogFile moves to the end of the file, empties the file if it has grown past kMaxLogFileSize, and then writes the line. If Write reports success, the data is synchronized, and in either case the file is closed. A false result from Write therefore has only one effect: Synchronize is skipped. Whatever bytes reached the file before the failure stay there.

That contradicts the comment above the function, which promises that any failure costs only this line's file copy. Write has to put out all of its bytes to succeed, so on a full disk it can probably store some of them and then fail. The line end is the last byte of a line, so a fragment lacks it. The next append finds the end of the file behind the fragment and continues there, which spoils a second line whose own write worked perfectly.

Take a log file of 1200 bytes and a line of 100 bytes of which the disk accepts only 40. Today the file ends up at 1240 bytes, and a later line of 90 bytes starts at offset 1240, in the middle of a text line, giving 1330 bytes. With the change, the failed write is followed by a cut back to 1200. The later line then starts at offset 1200, where a fresh line belongs, and the file has 1290 bytes.

The offset to cut back to is the position where the line starts, and that is not always the size returned by SeekToEnd. When the file is over the limit, Truncate(0) runs first and the line starts at 0. If I kept using the old size there, a failed write would extend the emptied file to its former length with filler bytes. So I keep a separate lineStart, which is the size in the ordinary case and 0 after the emptying. For a file one byte over kMaxLogFileSize, a write that stops after 40 bytes leaves a fragment of 40 bytes today and an empty file afterwards. The limit comparison itself stays strictly greater, and a failing Truncate(0) still returns before anything is written.

I considered writing a line end after the fragment instead. That needs yet another successful write at the very moment when writing has just failed, and it would leave half an entry in the log. Shortening the file needs no new space, and Truncate is already used here for the size limit. I put the cut into a small scope guard, in the same style as UnlockAtExit, so that leaving the function without a complete line always takes the fragment out. The guard is told once Write has succeeded, and then its destructor does nothing.

The guard changes how the file gets closed. With the explicit Close at the end of the function, the guard's destructor would run on a closed file and its Truncate would fail. FileHandle closes itself when the object goes, and the guard is declared after the handle, so it is destroyed first: the cut happens, then the close. Both happen before the function returns, and so still while the lock is held. The lock also makes the cut safe, because no other logger that respects it can have appended behind lineStart in the meantime.

Some things deliberately stay as they are. A failed Synchronize does not trigger the cut, because the whole line has been written by then and some file systems may not support flushing at all. If the cut itself fails, the fragment remains as it does today, and there is nothing useful left to try. If Write fails without storing any byte, the cut goes to the current size and changes nothing. The text is still taken up to its first NUL, and the caller still gets no report.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current log size. It should check that the file's content is unchanged after the failing line, then lift the limit, log again and expect the new line directly behind the old content. A second case should start with a file above the size limit and expect it to be empty after the failure; there the file-size limit has to be only a few bytes, so that the write after the emptying is the one that stops.

@@ -69,6 +69,27 @@
     return plat::Format("%@_%@", p.processName, p.component);
 }
 
+// Cuts the log file back to the start of the new line unless the whole line was
+// written. A fragment lacks the line end, so the next line would run into it.
+class CutBackUnlessWritten {
+public:
+    CutBackUnlessWritten(plat::FileHandle& file, uint64_t lineStart) : file_(file), lineStart_(lineStart) {}
+    ~CutBackUnlessWritten()
+    {
+        if (!written_)
+            file_.Truncate(lineStart_);
+    }
+    CutBackUnlessWritten(const CutBackUnlessWritten&) = delete;
+    CutBackUnlessWritten& operator=(const CutBackUnlessWritten&) = delete;
+
+    void SetWritten() { written_ = true; }
+
+private:
+    plat::FileHandle& file_;
+    uint64_t lineStart_;
+    bool written_ = false;
+};
+
 // Releases the lock however the append ends.
 class UnlockAtExit {
 public:
@@ -81,7 +102,8 @@
     MACC_LockFile& lock_;
 };
 
-// Runs while the lock is held. Any failure costs only this line's file copy.
+// Runs while the lock is held, so nothing is appended behind this line before a
+// failed write is cut back. Any failure costs only this line's file copy.
 void AppendToLogFile(const std::string& path, const std::string& line)
 {
     // Creates the file only when nothing is there; an existing file stays.
@@ -94,13 +116,20 @@
     auto size = file->SeekToEnd();
     if (!size)
         return;
-    if (*size > kMaxLogFileSize && !file->Truncate(0))
-        return;
+    uint64_t lineStart = *size;
+    if (lineStart > kMaxLogFileSize) {
+        if (!file->Truncate(0))
+            return;
+        lineStart = 0;
+    }
+    // Declared after the file, so a cut comes before the file closes.
+    CutBackUnlessWritten cutBack(*file, lineStart);
     // The bytes up to the first NUL, as a C string would end.
     std::string_view bytes(line.c_str());
-    if (file->Write(bytes))
-        file->Synchronize();
-    file->Close();
+    if (!file->Write(bytes))
+        return;
+    cutBack.SetWritten();
+    file->Synchronize();
 }
 
 void WriteFileLine(const LineParts& parts)
